Units ordered home give up on trips they could finish. A unit with more than half its fuel is judged only at the fast speed, so it stays out when the cruising speed would get it there. The fixed four-hex margin also turns away a unit standing a hex or two from its base. When a base is out of reach, the unit keeps that base as its destination and keeps the trip's speed, and players can go on seeing a dropped home order. Units should go home whenever either speed reaches the base with a margin suited to the distance, and a dropped trip should leave orders that match what the unit is doing.

ReturnToBase settles the whole trip with one speed and one comparison. It computes fuelToSpare as cls.fuelCapacity * unit.strength / 2.0f < unit.fuel, sets 150 or 100 percent from that, and calls RecomputeMovementRates. It then requires HexDistance plus kHomeReserveHexes to be below unit.rangeLeft. If that fails, DropHomeOrder ends the order and the unit stays where it is.

The first fault is that the speed is chosen before the reach is known and is never reconsidered. RecomputeMovementRates stores in rangeLeft the hexes the load covers at the present speed factor, so a faster unit probably gets a shorter range. A unit with plenty of fuel is therefore judged on its worst range, while one with slightly less than half its fuel is judged at 100 percent. The better-supplied unit can be refused a trip that the other one is allowed.

The second fault is the margin. kHomeReserveHexes is added whatever the distance. HexDistance measures steps on an empty map, so some allowance for detours around terrain is sensible. But demanding four spare hexes for a trip of one hex is out of proportion, and it turns away exactly the units that are short of fuel and close to help.

The third fault is what a refused trip leaves behind. o[kMoveTarget] already holds the base by the time the reach is tested, and the order speed already holds 150 or 100. Neither is taken back. The unit ends up with no home order, but with a destination it is not heading for and a speed that belonged to the abandoned trip.

DropHomeOrder has a related gap. It returns early unless the unit is a land unit with a disband request, and the copy to ordersShown comes after that return. For every other unit, kOrderWithdrawing is cleared in the simulation copy only, and this function does nothing to bring the display copy into line. Another phase may synchronise the two copies later, but I would rather not depend on that when the function already performs the copy in one of its cases.

Take a unit with fuelCapacity 2.0, strength 10 and fuel 12. Half its capacity is 10, so it counts as having fuel to spare and gets 150 percent. Suppose its rangeLeft is then 18, and would be 27 at 100 percent, with a base 16 hexes away. The present test is 16 + 4 < 18, which is false, so the order is dropped. With the new check the fast attempt fails on the same numbers, but the cruising attempt gives 16 + 4 < 27, and the unit sets off at 100 percent.

For the margin, take a unit with fuel 5 and the same capacity and strength, two hexes from its base, with a rangeLeft of 5 at 100 percent. Today 2 + 4 < 5 is false and it stays out. With the margin capped at the length of the trip the test becomes 2 + 2 < 5, which is true, so it goes home. For trips of four hexes or more, the cap leaves the required margin at exactly four.

I considered simply lowering kHomeReserveHexes, but that would also thin the allowance on long trips, where detours are more likely to add up. Taking the smaller of the constant and the trip length relaxes only the short trips. The comparison stays strict, so a one-hex trip still needs a rangeLeft of at least 3. A unit with an empty tank is still refused at any distance.

Always travelling at 100 percent would be simpler, but it would slow every well-fuelled unit that can afford to hurry. ChooseHomePace keeps the present preference: with fuel to spare it tries the fast speed first, and it falls back to cruising only when the fast reach is too short. I do not add a 50 percent attempt, because movement_rates.h and the unit record describe the speed factor as never below 1.0 for a moving unit, so going slower than cruising probably gains no range.

Each attempt has to recompute the rates, because the reach depends on the speed just set. That means a second RecomputeMovementRates call, but only when the fast attempt has failed. On success the speed that passed the test is the one in force when UnitResetMoveState starts the movement, so the unit does not set off at a speed that was not checked.

When neither speed reaches the base, GiveUpHomeTrip sets the destination to kNoHexPosition, the value this function already stores when no base is found. It then recomputes the rates from SpeedSource::kOrderedSetting, which puts back the percentage that the orders' own speed setting asks for. I prefer that to remembering the percentage from the start of the function, because a trip already under way may have been given its home speed in an earlier step, and the remembered value would then be that home speed.

The order of those calls matters. DropHomeOrder must come last in GiveUpHomeTrip, so that the cleared destination and the restored speed are part of what it copies to ordersShown. The copy still happens only when pendingOrders is zero, so commands the simulation has yet to execute are not overwritten in the display. The rules for dropping a land unit's disband request, and for clearing kOrderId when nothing else remains, stay as they are.

The branch where FindNearestBase returns no position, or the hex the unit stands on, still calls DropHomeOrder directly. It has not set a trip speed at that point, so there is none to take back, and it keeps the destination value it stores today. It does gain the display copy, which is correct there too, because the home order has ended in the same way.

Tests should pin the fallback with a unit whose fast reach fails and whose cruising reach passes, checking that it keeps kOrderWithdrawing and ends at 100 percent. A short trip should be checked on both sides of the bound: two hexes with a reach of 5 succeeds, and with a reach of 4 it is refused. A refused trip should leave kMoveTarget at kNoHexPosition and the speed at the ordered setting, with ordersShown equal to orders when pendingOrders is zero and untouched otherwise. An aircraft or ship belongs among these cases, because the early return in DropHomeOrder skips such units today.

@@ -1,5 +1,8 @@
 // The unit step's base phases: whether the unit is at a friendly base, and
-// its orders to go home, to choose a base and to disband at a base.
+// its orders to go home, to choose a base and to disband at a base. The trip
+// home is made at the fastest of its paces that still reaches the base.
+#include <algorithm>
+
 #include "records/unit_table_arrays.h"
 #include "records//hex_unit_stack.h"
 #include "records/player_relations.h"
@@ -24,8 +27,11 @@
 namespace cf = classfields;
 
 constexpr int kCountdownBaseStatus = 54;
-// A unit going home leaves this many hexes of its reach to spare.
+// A unit going home leaves up to this many hexes of its reach to spare for
+// detours, but never more than the trip itself is long.
 constexpr int32_t kHomeReserveHexes = 4;
+// The paces of the trip home: the fast one takes fuel to spare, and gives
+// way to cruising when it would not reach the base.
 constexpr uint8_t kHomeFastPercent = 150;
 constexpr uint8_t kHomeCruisePercent = 100;
 
@@ -49,23 +55,63 @@
          (cls->loadableMask != 0 || (cls->flags & (kClassAirBase | kClassHaven)));
 }
 
+// More than half the fuel the unit can hold: enough to hurry home.
+bool HasFuelToSpare(const UnitRecord& unit, const UnitClassRecord& cls) {
+  return cls.fuelCapacity * unit.strength / 2.0f < unit.fuel;
+}
+
+// Whether the unit's reach, as last worked out, covers a trip home of this
+// many hexes and leaves the reserve.
+bool ReachesHome(const UnitRecord& unit, int32_t tripHexes) {
+  return tripHexes + std::min(kHomeReserveHexes, tripHexes) < unit.rangeLeft;
+}
+
+// Sets a pace for the trip home; the unit's reach follows from it.
+void SetHomePace(World& world, UnitRecord& unit, uint8_t percent) {
+  SetOrderSpeedPercent(unit.orders, percent);
+  RecomputeMovementRates(world, unit, SpeedSource::kStoredPercent);
+}
+
+// Puts the unit on the fastest pace that brings it home. False when none
+// does; the unit is then left on the cruising pace.
+bool ChooseHomePace(World& world, UnitRecord& unit, const UnitClassRecord& cls, int32_t tripHexes) {
+  if (HasFuelToSpare(unit, cls)) {
+    SetHomePace(world, unit, kHomeFastPercent);
+    if (ReachesHome(unit, tripHexes)) return true;
+  }
+  SetHomePace(world, unit, kHomeCruisePercent);
+  return ReachesHome(unit, tripHexes);
+}
+
 // Orders that take the unit away from the base: a one-hex move or a shot.
 bool BusyAway(const UnitRecord& unit) { return (unit.orders[kOrderFlags] & (kOrderMoving | kOrderEngaged)) != 0; }
 
 // Ends the trip home where the unit stands. A land unit disbands only out
 // of a base's reserve, so a stand-down riding on a trip that cannot end
-// there is dropped with it, rather than left on the unit for good.
+// there is dropped with it, rather than left on the unit for good. The
+// display copy follows, unless local commands are still under way.
 void DropHomeOrder(UnitRecord& unit) {
   OrderBlock& o = unit.orders;
   o[kOrderFlags] &= ~kOrderWithdrawing;
-  if (unit.moveKind != kMoveKindLand || !(o[kOrderMask] & kMaskDisbandAny)) return;
-  o[kOrderMask] &= ~kMaskDisbandAny;
-  if ((o[kOrderFlags] & ~kOrderEngaged) == 0 && o[kOrderMask] == 0) o[kOrderId] = 0;
+  if (unit.moveKind == kMoveKindLand && (o[kOrderMask] & kMaskDisbandAny)) {
+    o[kOrderMask] &= ~kMaskDisbandAny;
+    if ((o[kOrderFlags] & ~kOrderEngaged) == 0 && o[kOrderMask] == 0) o[kOrderId] = 0;
+  }
   if (unit.pendingOrders == 0) unit.ordersShown = o;
 }
 
+// Gives up a trip home that no pace can finish: the destination goes, and
+// the speed returns to what the unit's orders ask for. The order is dropped
+// last, so that the display copy takes in all of it.
+void GiveUpHomeTrip(World& world, UnitRecord& unit) {
+  unit.orders[kMoveTarget] = kNoHexPosition;
+  RecomputeMovementRates(world, unit, SpeedSource::kOrderedSetting);
+  DropHomeOrder(unit);
+}
+
 // Going home: into the reserve of the base it stands on, else toward its
-// side's nearest base within reach. True when the unit left the map.
+// side's nearest base when one of the trip's paces reaches it. True when the
+// unit left the map.
 bool ReturnToBase(World& world, UnitRecord& unit, const UnitClassRecord& cls) {
   OrderBlock& o = unit.orders;
   // A disband request rides into the reserve, which carries it out.
@@ -73,19 +119,18 @@
   CancelUnitMovement(world, unit, 1);
   const uint32_t here = MakeHexPos(unit.x, unit.y);
   const uint32_t base = FindNearestBase(world, unit, -1, here, true, true);
+  // GiveUpHomeTrip takes the destination back when the base is out of reach.
   o[kMoveTarget] = base;
   unit.unitFlags &= ~kUnitFollowsLeader;
   if (base == kNoHexPosition || base == here) {
     DropHomeOrder(unit);
     return false;
   }
-  const bool fuelToSpare = cls.fuelCapacity * unit.strength / 2.0f < unit.fuel;
-  SetOrderSpeedPercent(o, fuelToSpare ? kHomeFastPercent : kHomeCruisePercent);
-  RecomputeMovementRates(world, unit, SpeedSource::kStoredPercent);
-  if (HexDistance(MapShape(world), here, base) + kHomeReserveHexes < unit.rangeLeft)
+  const int32_t tripHexes = HexDistance(MapShape(world), here, base);
+  if (ChooseHomePace(world, unit, cls, tripHexes))
     UnitResetMoveState(world, 1, unit, base, 0);
   else
-    DropHomeOrder(unit);
+    GiveUpHomeTrip(world, unit);
   return false;
 }
 
